The registry tests mostly check that the query call gives a text back. They do not check what a written value looks like in the file, whether a later open picks up changes made outside the API, or whether writing one value leaves the others intact. The two read-backs of Japanese and long values also ignore the reported size and would miss an absent closing zero. Please cover these points, including a registry file that appears and later disappears. Installers and scripts share this file with the program, so a mistake here would lose or garble the game folder setting.

The registry is a single text file that other programs may edit, so its contract has two sides: what the API returns and what is on disk. The tests I am about to change mostly check the first side. HandWrittenFileWithJapaneseFolder lays a file down and reads one value, and the loop over "Folder" and "Long" reads two values through a key that is already open. Neither looks at the file after a write.

The header states the promises I want to pin down. Values are kept as UTF-8 in the file and handed to the program as Shift-JIS, and the file is read at every open so that changes by another process are seen. Saving goes through a temporary file that is renamed. The existing Japanese case covers only the direction from UTF-8 to Shift-JIS.

The read-backs themselves are also weaker than they look. Both fill the buffer with zeros beforehand and then compare only up to the first zero. If the call copied the text but forgot the closing zero, the buffer would supply one and the check would still pass. The size that comes back is not examined in either place, and neither is the type.

The long value shows this with numbers. It has 5007 characters, so its correct size is 5008 bytes, and the present buffer has 5007 + 16 = 5023 bytes, all zero. A call that copied 5007 bytes and reported 5007 would satisfy the present comparison. With the stricter read-back, the size query has to answer 5008, and the buffer of 5008 bytes is filled with question marks, so a missing zero leaves a question mark at the end and the comparison fails.

The Japanese folder behaves the same way on a smaller scale. Its Shift-JIS form is 10 bytes: two slashes and four characters of two bytes each. Today only those 10 bytes are compared, inside a buffer of 64. The new check expects a reported size of 11 and compares all 11 bytes, including the zero.

I put this into one fixture function, ExpectValue, which takes an open key, asks for the type and size without a data pointer, and then reads into a buffer of exactly that size. This is the sequence a careful caller uses. The header says that the size includes the NUL and that only a buffer too small gives REG_ERROR_MORE_DATA, so a buffer of exactly the reported size has to be enough.

A second function, ExpectStoredValue, opens the key first and closes it afterwards. The distinction matters because a query through a key that stays open might be answered from memory; whether it is depends on the implementation. A fresh open reads the file by contract. In the loop I therefore use both: the open key, as today, and a key opened anew, so that the 5007 characters are also shown to survive the trip through the file.

For the write direction I store the Shift-JIS folder through the API and look at the raw text of the file. It must contain the UTF-8 form and must not contain the Shift-JIS bytes. A round trip alone would not show this: if both directions skipped the conversion, the same bytes would come back and the test would be satisfied, while a script reading the file would find garbage. I do search only for the folder text and not for the whole file content, because spacing and line order are not what this case is about.

Since the same folder now appears in several cases, I keep its two encodings side by side as kFolderUtf8 and kFolderShiftJis, together with the comment that spells out the bytes. Deriving one from the other with a conversion routine would be tempting, but then the test could share a mistake with the code it checks. Literal bytes are independent of it.

The outside change is simple to reproduce without a second process. One case stores "/games/old" through the API, confirms it, overwrites the file by hand with "/games/new" and opens the key again. An implementation that loads the file once and keeps it would still answer "/games/old". I do not test a write through a key that was opened before the outside change, since the header does not say who wins there.

Because saving replaces the file as a whole, losing neighbouring data is the most harmful mistake it could make. I lay down two keys that both have a DataDir, one of them with a second value called Language, and then write only the DataDir of the ATLAS key. Afterwards that DataDir must be "/games/atlas2", Language must still be "ja", and the STARDISC folder must still be the Japanese one. Using the same value name in both keys also exposes a write that finds the name under the wrong key. If the new value were merely appended behind the old one, a reader that takes the first match would return the old text and fail as well.

The missing file case currently asks once and stops. I extend it so that the same lookup succeeds after a file has been laid down, and fails with REG_ERROR_FILE_NOT_FOUND after that file is removed. This catches an implementation that remembers the absence of the file, or its former contents, across opens.

Writing the file by hand needs some care in the fixture. The present code relies on an unnamed stream closing at the end of its statement and does not notice a failed write. WriteRegistryFile closes the stream explicitly and asserts that it is still good, so a full or unwritable temporary folder shows up as that and not as a registry fault. The mixed LF and CRLF line endings of the handwritten case stay as they are, since they exercise the reader. ReadRegistryFile needs istreambuf_iterator, hence the include of iterator.

The fixture functions that assert return void, as the fatal googletest assertions require, which means a failure ends only the function and the test goes on. That is acceptable because the later checks can still run after such a failure and at worst report further failures of the same test. A SCOPED_TRACE with the value name keeps the failure message as clear as the one the loop prints today. Everything here rests on the header's contract, so I expect no change to the registry code, though the new cases still have to be run against it.

@@ -3,6 +3,8 @@
  * XDG_CONFIG_HOME at a temporary folder, so a test starts without a registry file and either
  * writes one through the API or lays one down by hand. Values are then read back through the query
  * call, which covers case, sizes, Shift-JIS conversion and what the file format has to refuse.
+ * As other programs share the file, its text after a write, changes made to it behind the API and
+ * the survival of values that a write does not concern are checked too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One folder in both encodings: UTF-8 as the file keeps it, and Shift-JIS as the program keeps its
+// texts: "/" ゲ(83 51) ー(81 5B) ム(83 80) "/" 星(90 AF).
+const std::string kFolderUtf8 = "/ゲーム/星";
+const std::string kFolderShiftJis = "/\x83\x51\x81\x5B\x83\x80/\x90\xAF";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -32,6 +40,62 @@
     fs::remove_all(folder_);
     unsetenv("XDG_CONFIG_HOME");
   }
+
+  std::string RegistryFile() const { return folder_ + "/kestrel/registry"; }
+
+  // Lays the registry file down by hand, in place of any that stands there.
+  void WriteRegistryFile(const std::string& text) {
+    fs::create_directories(folder_ + "/kestrel");
+    std::ofstream file(RegistryFile());
+    file << text;
+    // Closed before the check, so that the text is on disk and a failed write is noticed.
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  std::string ReadRegistryFile() const {
+    std::ifstream file(RegistryFile());
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Writes one value through the API, creating the key if needed.
+  static void StoreValue(const char* subkey, const char* name, const std::string& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Asks for the size first and then reads into a buffer of just that size. The buffer holds no
+  // zeros beforehand, so the closing zero has to come from the call.
+  static void ExpectValue(HKEY key, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(size, expected.size() + 1);
+    std::string read(size, '?');
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(read, expected + '\0');
+  }
+
+  // The same through a key opened for this read alone, which makes the call read the file again.
+  static void ExpectStoredValue(const char* subkey, const char* name, const std::string& expected) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key), ERROR_SUCCESS) << subkey;
+    ExpectValue(key, name, expected);
+    RegCloseKey(key);
+  }
+
   std::string folder_;
 };
 
@@ -86,25 +150,41 @@
 }
 
 TEST_F(RegistryTest, HandWrittenFileWithJapaneseFolder) {
-  fs::create_directories(folder_ + "/kestrel");
   // The comment line ends in LF and the key line in CRLF, so the reader has to skip the first and
-  // drop the carriage return of the second. The unnamed stream closes at the end of this
-  // statement, which puts the text on disk before the key is opened.
-  std::ofstream(folder_ + "/kestrel/registry")
-      << "; written by "
-         "hand\n[HKEY_CURRENT_USER\\Software\\ORRERY\\STARDISC]\r\nDataDir=/ゲーム/星\n";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ORRERY\\STARDISC", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  char read[64] = {};
-  DWORD size = sizeof read;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueExA(key, "DataDir", nullptr, &type, reinterpret_cast<BYTE*>(read), &size),
-            ERROR_SUCCESS);
-  // Shift-JIS as the program keeps its texts: "/" ゲ(83 51) ー(81 5B) ム(83 80) "/" 星(90 AF).
-  const std::string expected = "/\x83\x51\x81\x5B\x83\x80/\x90\xAF";
-  EXPECT_EQ(std::string(read), expected);
-  RegCloseKey(key);
+  // drop the carriage return of the second.
+  WriteRegistryFile(
+      "; written by hand\n[HKEY_CURRENT_USER\\Software\\ORRERY\\STARDISC]\r\nDataDir=" +
+      kFolderUtf8 + "\n");
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", kFolderShiftJis);
+}
+
+// Reading the value back is not enough here: it would also succeed if neither direction converted.
+TEST_F(RegistryTest, JapaneseFolderIsKeptAsUtf8InTheFile) {
+  StoreValue("Software\\ORRERY\\STARDISC", "DataDir", kFolderShiftJis);
+  const std::string text = ReadRegistryFile();
+  EXPECT_NE(text.find(kFolderUtf8), std::string::npos) << text;
+  EXPECT_EQ(text.find(kFolderShiftJis), std::string::npos) << text;
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", kFolderShiftJis);
+}
+
+// An installer or a script may change the file while the program runs.
+TEST_F(RegistryTest, ChangesBehindTheApiAreSeenAtTheNextOpen) {
+  StoreValue("Software\\ORRERY\\STARDISC", "DataDir", "/games/old");
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", "/games/old");
+  WriteRegistryFile("[HKEY_CURRENT_USER\\Software\\ORRERY\\STARDISC]\nDataDir=/games/new\n");
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", "/games/new");
+}
+
+// A write saves the whole file. Both keys have a `DataDir`, so a write that looked for the name
+// under the wrong key would show as well.
+TEST_F(RegistryTest, WritingOneValueKeepsTheOthers) {
+  WriteRegistryFile("[HKEY_CURRENT_USER\\Software\\ORRERY\\STARDISC]\nDataDir=" + kFolderUtf8 +
+                    "\n[HKEY_CURRENT_USER\\Software\\ORRERY\\ATLAS]\n"
+                    "DataDir=/games/atlas\nLanguage=ja\n");
+  StoreValue("Software\\ORRERY\\ATLAS", "DataDir", "/games/atlas2");
+  ExpectStoredValue("Software\\ORRERY\\ATLAS", "DataDir", "/games/atlas2");
+  ExpectStoredValue("Software\\ORRERY\\ATLAS", "Language", "ja");
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", kFolderShiftJis);
 }
 
 // The file keeps one value a line: what a line cannot hold is refused, not stored so that it
@@ -150,15 +230,9 @@
   ASSERT_EQ(set("Long", longValue), ERROR_SUCCESS);
   for (const auto& [name, expected] :
        {std::pair<const char*, std::string>{"Folder", "/games/starwell"}, {"Long", longValue}}) {
-    std::string read(longValue.size() + 16, '\0');
-    DWORD size = static_cast<DWORD>(read.size());
-    DWORD type = REG_NONE;
-    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(read.data()),
-                               &size),
-              ERROR_SUCCESS)
-        << name;
-    // The string is longer than the value, so c_str() is used to cut it at the closing zero.
-    EXPECT_EQ(std::string(read.c_str()), expected) << name;
+    // Once through the key that wrote the values and once from the file.
+    ExpectValue(key, name, expected);
+    ExpectStoredValue("Software\\ORRERY", name, expected);
   }
   RegCloseKey(key);
 }
@@ -169,6 +243,12 @@
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ORRERY\\STARDISC", 0, KEY_READ, &key),
             REG_ERROR_FILE_NOT_FOUND);
+  // Neither the missing file nor its later contents may be remembered from one open to the next.
+  WriteRegistryFile("[HKEY_CURRENT_USER\\Software\\ORRERY\\STARDISC]\nDataDir=/games/starwell\n");
+  ExpectStoredValue("Software\\ORRERY\\STARDISC", "DataDir", "/games/starwell");
+  ASSERT_TRUE(fs::remove(RegistryFile()));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ORRERY\\STARDISC", 0, KEY_READ, &key),
+            REG_ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
